The simulated logger can take a count after a fault, as in `silent:2`, but for the silent, short, garbled and logging faults the count has no effect and the fault lasts for the whole run. A client's retry and recovery code can therefore never be tried against a logger that misbehaves a few times and then works. A count on these four faults should limit them to the first that many commands they affect, after which the logger answers normally. Without a count they should last for the whole run as they do today.

The options carry one fault and one `faultCount`, and the header describes that count as the N of the fault modes, with -1 for the default. Memory-card, drop and slow each have a meaning for N there. Silent, short, garbled and logging have none, yet the comment above `ParseLoggerFault` says that any known mode may be written as "mode:count". So `silent:2` is accepted, and then behaves exactly like `silent`.

The cause is that the answering code looks at `sim.options.fault` alone. `AnswerLoggerCommand` returns early whenever the fault is `kSilent`, and drops a byte whenever it is `kShort`. `Answer` computes `garbled` from the same field and refuses 0x40 whenever the field is `kLogging`. `LiveSampleAt` sets bit 0x01 of `s[19]` on the same condition. None of these places consults the count for these four faults, so nothing can end them.

This matters because a permanent fault only exercises a client's give-up path. The more delicate path is the one where the first attempt fails, the client tries again, and the second attempt succeeds. A simulator that recovers by itself is the natural way to drive that path, and the syntax for asking for it already exists.

Take `silent:2` and three identify commands in a row. Today all three return an empty vector and `sim.answers` stays at 0. With the count honoured, the first two are empty and bring the remaining count from 2 to 1 and then to 0. The third returns the normal identify answer, which is "0QVLR001" by default, and `sim.answers` becomes 1.

The next decision is which commands use up the count. Counting every command would be simplest, but it would make `garbled:1` nearly useless: identify is not garbled, and a client probably sends it first, so the single fault would be spent on a healthy answer. I therefore count only commands that the fault really affects. Silent and short affect every known command. Garbled affects every known command except identify. Logging affects the live sample, whose status bit it sets, and 0x40, which it refuses. An unknown command gets an empty answer with or without a fault, so it costs nothing.

The logger also has to remember how much of the fault is left. `sim.answers` cannot serve, because it counts only non-empty answers and a silent logger never sends one. `sim.liveAnswers` sees only '1' requests. A new field in `LoggerSim` would mean changing the header for a value that already has a home: `sim.options` is the simulator's own copy, assigned in `InitLoggerSim`. I let `faultCount` in that copy run down, so it holds what is left of the fault. The caller's options are untouched, and another call to `InitLoggerSim` restores the full count.

One small function, `ActiveFault`, turns this into a single rule. If the fault is one of the four that wear off and the count is 0, the fault in force is `kNone`; otherwise it is the configured one. A negative count is never decremented and never equals 0, so the default of -1 keeps the present permanent behaviour. Memory-card, drop and slow pass through unchanged and their count is never decremented, which matters because the serving code probably reads it for drop and slow.

The order inside `AnswerLoggerCommand` needs care. `Answer` and `LiveSampleAt` both ask `ActiveFault` while the answer is being built, so the count may go down only afterwards. If it went down first, `logging:1` would reach 0 before the live sample was built, and the status bit would never be set. I read the fault once at the start, use that value for the silent and short checks, and decrement after the answer is complete.

In `Answer`, the garbled case is woven through almost every branch as a condition or a negated condition. Once a garbled logger can recover, it is worth having the two behaviours apart, so I move the garbled replies into `GarbledAnswer` and leave `Answer` with the healthy ones plus the logging refusal. The noise is drawn in the same order and amounts as today: 20 bytes for a live sample, 7 for the clock with the month forced to 13 or more, the block's size for the setup block, and one byte for 0x40. A permanently garbled run with a given seed therefore yields the same bytes as before.

Calibration is the interesting sequence under a garbled fault that ends. With `garbled:2`, a client sends 0x40 and then 'A'. The start is recorded although its answer is noise, and the finish is acknowledged with 0x00 but stores nothing, as happens today. When the client sends 'A' again, the fault is over and `FinishCalibration` runs. The garbled finish leaves `calibrationStart` alone, so the repeated finish still works from the original start. I think that is the right result, because the rider's throttle movement happened after that start.

Logging gives a second example. With `logging:1`, a live request is answered with bit 0x01 set in `s[19]`, and then 0x40 is sent. Today 0x40 returns 0x01 and no calibration starts, however often it is repeated. With the count honoured, the live request uses up the fault, so 0x40 returns 0x00 and `calibrationStart` takes the elapsed time. Direct calls of `LiveSampleAt`, such as the benchmark makes, neither use up the count nor change anything in the simulator, because the function takes a const `LoggerSim`.

A count of 0 needs a clear meaning. Under the new rule `silent:0` is a logger without a fault, where today it is permanently silent. That follows from "the first N commands" with N at 0. The comment on `ParseLoggerFault` already says that "mode:" with nothing after the colon parses as a count of 0, so `silent:` now also means no fault. I state the meaning of 0 in that comment, because it is the least obvious consequence for someone typing the option, and I leave the parsing itself as it is.

A short answer to a one-byte acknowledgement ends up empty. The client sees no reply, and `sim.answers` does not move, just as today. It still counts as one spoiled command, because the decision depends on the command and not on what remains of the answer. Otherwise `short:1` could swallow several acknowledgements in a row before it wore off.

Tests should pin down that each of the four faults with a small count spoils exactly that many affected commands and that the next one is answered normally. They should also check that identify does not use up a garbled count, that an unknown command uses up nothing, and that the default count of -1 still gives a permanent fault. Two more cases are worth having: a garbled finish followed by a good one that changes the setup block, and a second `InitLoggerSim` with the same options bringing the fault back in full.

@@ -3,7 +3,8 @@
  * must run first: it resets all state, simulates the ride and builds the setup, the codecs and the
  * setup block. AnswerLoggerCommand passes each command to Answer, which chooses by the first byte:
  * identify, live sample, clock read, setup block, calibration start and finish, or clock set. The
- * fault in the options reshapes the answers. Elapsed seconds pick a ride sample through RideIndex,
+ * fault in the options reshapes the answers; a count on the silent, short, garbled or logging fault
+ * limits it to that many commands. Elapsed seconds pick a ride sample through RideIndex,
  * while the logger clock is kept as an offset from the caller's wall time. LoggerCommandLength
  * tells the caller how many bytes make up a command.
  */
@@ -23,6 +24,41 @@
 constexpr double kSamplesPerSecond = 200;
 // The live values start out on the track, not in the pit box.
 constexpr double kRideStart = 40;
+
+// These faults wear off once faultCount commands have met them. The other faults that take a count
+// read it in their own way.
+bool WearsOff(LoggerFault fault) {
+    return fault == LoggerFault::kSilent || fault == LoggerFault::kShort ||
+           fault == LoggerFault::kGarbled || fault == LoggerFault::kLogging;
+}
+
+// The fault in force for the next command. For a fault that wears off, the count is what is left
+// of it: 0 means it is over, and a negative count never runs out.
+LoggerFault ActiveFault(const LoggerSim& sim) {
+    const LoggerSimOptions& o = sim.options;
+    return WearsOff(o.fault) && o.faultCount == 0 ? LoggerFault::kNone : o.fault;
+}
+
+// Whether a fault that wears off changes the answer to a command or what the command does. An
+// unknown command has no answer to spoil.
+bool FaultTouches(LoggerFault fault, uint8_t command) {
+    switch (command) {
+    case '0':
+        return fault == LoggerFault::kSilent || fault == LoggerFault::kShort;
+    case '1':
+    case 0x40:
+        return WearsOff(fault);
+    case '2':
+    case '3':
+    case 'A':
+    case 'B':
+    case 'C':
+    case 0x20:
+        return WearsOff(fault) && fault != LoggerFault::kLogging;
+    default:
+        return false;
+    }
+}
 
 // A short ride is enough: the live values go round it.
 SimRide LiveRide(uint32_t seed) {
@@ -129,41 +165,59 @@
     return std::vector<uint8_t>(ident.begin(), ident.end());
 }
 
-// Under the garbled fault, replies become seeded noise. Calibration finishes still acknowledge 0
-// but store nothing. liveAnswers counts every '1' request, garbled or not, and the memory-card
-// flag reads that count. A clock set needs exactly 8 bytes. An unknown command gets an empty
-// reply.
+// The replies of the garbled fault, for the commands it touches: seeded noise of the usual length.
+// Calibration finishes and the clock set still acknowledge 0 but store nothing. The calibration
+// start is kept, so a finish repeated after the fault has worn off scans from it.
+std::vector<uint8_t> GarbledAnswer(LoggerSim& sim, uint8_t command, double elapsed) {
+    switch (command) {
+    case '1':
+        ++sim.liveAnswers;
+        return Noise(sim, 20);
+    case '2': {
+        std::vector<uint8_t> a = Noise(sim, 7);
+        // The month byte is forced into 13..212, which is never a valid month.
+        a[2] = uint8_t(13 + a[2] % 200);
+        return a;
+    }
+    case '3':
+        return Noise(sim, sim.setupBlock.size());
+    case 0x40:
+        sim.calibrationStart = elapsed;
+        return {NextNoise(sim)};
+    default:
+        return {0x00};
+    }
+}
+
+// liveAnswers counts every '1' request, garbled or not, and the memory-card flag reads that count.
+// A clock set needs exactly 8 bytes. An unknown command gets an empty reply.
 std::vector<uint8_t> Answer(LoggerSim& sim, const uint8_t* c, size_t n, double now,
                             double elapsed) {
-    const bool garbled = sim.options.fault == LoggerFault::kGarbled;
+    const LoggerFault fault = ActiveFault(sim);
+    if (fault == LoggerFault::kGarbled && FaultTouches(fault, c[0]))
+        return GarbledAnswer(sim, c[0], elapsed);
     switch (c[0]) {
     case '0':
         return IdentifyAnswer(sim);
     case '1':
         ++sim.liveAnswers;
-        return garbled ? Noise(sim, 20) : LiveSampleAt(sim, elapsed);
+        return LiveSampleAt(sim, elapsed);
     case '2':
-        if (garbled) {
-            std::vector<uint8_t> a = Noise(sim, 7);
-            // The month byte is forced into 13..212, which is never a valid month.
-            a[2] = uint8_t(13 + a[2] % 200); // no such month
-            return a;
-        }
         return ClockAnswer(sim, now);
     case '3':
-        return garbled ? Noise(sim, sim.setupBlock.size()) : sim.setupBlock;
+        return sim.setupBlock;
     case 0x40:
         // While logging, 0x40 answers 0x01 and does not start a calibration.
-        if (sim.options.fault == LoggerFault::kLogging) return {0x01};
+        if (fault == LoggerFault::kLogging) return {0x01};
         sim.calibrationStart = elapsed;
-        return {garbled ? NextNoise(sim) : uint8_t(0)};
+        return {0x00};
     case 'A':
     case 'B':
     case 'C':
-        if (!garbled) FinishCalibration(sim, c[0], elapsed);
+        FinishCalibration(sim, c[0], elapsed);
         return {0x00};
     case 0x20:
-        if (n == 8 && !garbled) SetClock(sim, c, now);
+        if (n == 8) SetClock(sim, c, now);
         return {0x00};
     default:
         return {};
@@ -175,7 +229,8 @@
 // Accepts "mode" or "mode:count", where count must be decimal and non-negative with nothing after
 // it. "mode:" with nothing after the colon parses as a count of 0. o.fault is already set before
 // the count is checked, so a rejected count still changes it. An unknown mode returns false and
-// leaves o untouched.
+// leaves o untouched. For the silent, short, garbled and logging faults a count of 0 means that the
+// fault never shows.
 bool ParseLoggerFault(const std::string& text, LoggerSimOptions& o) {
     static const std::pair<const char*, LoggerFault> kModes[] = {
         {"none", LoggerFault::kNone},
@@ -207,6 +262,7 @@
 // zero-padded to blockBytes, clamped to 1..4096.
 void InitLoggerSim(LoggerSim& sim, const LoggerSimOptions& options) {
     sim = LoggerSim();
+    // The fresh copy also restores the fault count, which AnswerLoggerCommand uses up.
     sim.options = options;
     sim.noise = options.seed;
     sim.ride = LiveRide(options.seed);
@@ -255,7 +311,7 @@
     const auto& starts = r.lapPulseStarts;
     s[14] = uint8_t(std::upper_bound(starts.begin(), starts.end(), uint32_t(i)) - starts.begin());
     s[17] = uint8_t(r.gear[i] & 0x0F);
-    const LoggerFault fault = sim.options.fault;
+    const LoggerFault fault = ActiveFault(sim);
     if (fault == LoggerFault::kLogging) s[19] |= 0x01;
     const int n = sim.options.faultCount;
     // A negative count flags every answer. Answer increments liveAnswers before calling this, so a
@@ -266,11 +322,15 @@
 
 std::vector<uint8_t> AnswerLoggerCommand(LoggerSim& sim, const uint8_t* command, size_t n,
                                          double now, double elapsed) {
-    // An empty command, or the silent fault, gives no reply, and nothing is counted. The short
-    // fault drops the last byte, and answers counts only non-empty replies.
-    if (n == 0 || sim.options.fault == LoggerFault::kSilent) return {};
-    std::vector<uint8_t> a = Answer(sim, command, n, now, elapsed);
-    if (sim.options.fault == LoggerFault::kShort && !a.empty()) a.pop_back();
+    // An empty command gives no reply, and nothing is counted. The silent fault ignores the command
+    // altogether, the short fault drops the last byte, and answers counts only non-empty replies.
+    if (n == 0) return {};
+    const LoggerFault fault = ActiveFault(sim);
+    std::vector<uint8_t> a;
+    if (fault != LoggerFault::kSilent) a = Answer(sim, command, n, now, elapsed);
+    if (fault == LoggerFault::kShort && !a.empty()) a.pop_back();
+    // The count goes down only now, because building the answer reads the fault from sim too.
+    if (sim.options.faultCount > 0 && FaultTouches(fault, command[0])) --sim.options.faultCount;
     if (!a.empty()) ++sim.answers;
     return a;
 }
